A profile whose text begins with a UTF-8 byte order mark loses its first section. The header behind the mark is not recognised, so its entries read as the caller's defaults, and storing a value there appends a second section of the same name. Some editors add this mark on saving, so a hand-edited profile can quietly lose settings.

Please recognise a header right behind a leading mark and keep the mark at the start through edits, including removal of the first section. Where an earlier write has already appended a duplicate section, the first one should now win.

The cause sits in how `ParseLine` classifies a line. It skips the characters in `profileBlanks` and then tests whether the first remaining character is `[`. The UTF-8 byte order mark is the three bytes EF BB BF, and none of them is in `profileBlanks`. A first line made of the mark and `[CommInfo]` therefore starts with EF as far as the test is concerned, and it does not become a section.

`Parse` does nothing to prevent this. It starts with the text as given, cuts it into lines, takes trailing CRs off and passes each one to `ParseLine`. The mark belongs to the text as a whole, but it reaches the classifier as if it were part of the first header.

Take the text mark, `[CommInfo]`, `CommPort=2` as an example. Under the present lines no section called `CommInfo` exists, so a lookup of `CommPort` finds nothing and the caller gets its fallback. With the mark taken off before the loop, the first line is classified as a section named `CommInfo`, and the same lookup gives `2`.

Writing makes it worse. When `Set` stores `CommPort` as 3 in that text, the search for a matching header ends at `lines.end()`. The last line is not blank, so `Set` appends an empty line, a new `[CommInfo]` and `CommPort=3`. The user then has two sections that look identical in an editor, and changing the upper one has no effect. Once the first header is recognised, the existing entry is replaced in place and no second section appears.

The simplest idea is to drop the mark in `Parse` and forget it. I decide against that, because the document promises to keep what it does not understand, and because an editor may rely on the mark to choose the encoding. A write that changes one number should not also change how the rest of the file is interpreted.

Adding EF, BB and BF to `profileBlanks` is not an option either. `Trim` works on single characters, so it would also eat such bytes from the ends of names and values that contain non-ASCII text. The mark has to be matched as a three-byte sequence, and only at the very start of the text.

A flag in `CIniDocument` would be the obvious place to remember the mark, but it needs a new member in the class declaration, and I want to keep the change inside the implementation. Each line already holds its text separately from its parsed name and value, so the mark can live at the front of the first line's text while the name stays clean. Writing the line texts out in order then restores the mark without any extra work.

That gives two small helpers. `TakeMark` strips the mark from a view and says whether there was one, and `PutMark` puts it in front of the first line's text. `PutMark` is a template because `Line` is a private type that a free function cannot name. It also adds an empty line when the list is empty, since the mark needs a line to sit on. This matters for a file that consists of the three bytes alone: `Parse` gives one line for it today, and it still gives one line holding the mark.

Storing the mark in a line has a price, which is that erasing the line would erase the mark. This becomes a real case now, because `RemoveSection` can match the first header for the first time. `EraseLines` therefore checks, before it moves anything, whether line 0 is to be dropped and carries the mark. If so, it puts the mark in front of whatever line comes first afterwards. For mark, `[A]`, `x=1`, `[B]`, `y=2`, removing `A` leaves the mark directly before `[B]`. If nothing is left, a single line with only the mark remains.

The line that moves up keeps its kind and name, because `PutMark` touches only its text. When the result is parsed again, the mark comes off first and the same line is classified from the same characters as before. The document in memory and the one read back therefore agree, which is the property I care about most in an editor of this kind.

The mark-only document needs one more step in `Set`. `IsBlankLine` does not count the mark as blank, so a new section would end up below a line with just the mark and an empty separator line. That reads back correctly, but it looks odd, and it would be the normal outcome after removing the last section and storing a value again. I clear that single line first and put the mark back in front of the new header, so storing `CommPort` as 3 gives mark, `[CommInfo]`, `CommPort=3`, with the mark and the header on one line.

One result changes for files that have already been through the faulty write. With the mark, `[CommInfo]`, `CommPort=2`, an empty line, `[CommInfo]` and `CommPort=3`, a lookup gives `3` today, because only the lower section is recognised. Afterwards it gives `2`, since a name that occurs twice is searched in file order. I accept this, because it is the rule for every other duplicate and the upper section is the one a user sees first. Merging the two sections automatically would mean guessing which value is wanted.

For text without a leading mark, `TakeMark` returns false and leaves the view alone, so `Parse`, `Set` and `EraseLines` take the same steps as now. A mark further down, for example after two files have been joined, still counts as ordinary bytes of its line. A second mark directly behind the first does too, as only one is taken. Callers such as the serial device lookup, which reads `CommDevices` through `ReadString`, need no change to benefit.

Tests should pin down the lookup behind a mark, and that `Format` returns the marked text byte for byte when it has LF ends. They should also store a value in the marked section and check that only one header exists afterwards. Two further cases cover removal: one where another section follows and takes over the mark, and one where nothing is left and a later `Set` puts its header right behind the mark. The duplicate-section case deserves its own check, so that the choice of the first section stays deliberate.

@@ -1,7 +1,9 @@
 /*
  * Turns INI text into a list of classified lines, answers lookups and edits on that list, and
  * writes it back by replacing the file on disk. ParseLine keeps a line's text beside its parsed
- * name and value, so Format can give back untouched lines as they were, line ends apart. CIniFile
+ * name and value, so Format can give back untouched lines as they were, line ends apart. A UTF-8
+ * byte order mark at the very start is passed over when the first line is classified. It is kept
+ * at the front of that line's text, and it moves on when that line is erased. CIniFile
  * holds no content: its reads load and parse the file anew, and its writes go through Update,
  * which loads, edits, formats and then calls ReplaceFile. An existing file that cannot be read
  * stops a write before anything is replaced.
@@ -25,6 +27,27 @@
 
 // What the profile counts as blanks around names and values.
 constexpr std::string_view profileBlanks = " \t\r\v\f";
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Takes one mark off the start of text; false, text untouched, when there is none.
+bool TakeMark(std::string_view& text) {
+    if (text.substr(0, byteOrderMark.size()) != byteOrderMark)
+        return false;
+    text.remove_prefix(byteOrderMark.size());
+    return true;
+}
+
+// Puts the mark in front of the first line's text; the parsed name and value stay clean. An
+// empty list gets a line for it, so that the mark is not lost. This is a template because the
+// document's line type is private and cannot be named here.
+template <typename Lines>
+void PutMark(Lines& lines) {
+    if (lines.empty())
+        lines.emplace_back();
+    lines.front().text.insert(0, byteOrderMark);
+}
 
 bool IsBlankLine(std::string_view text) {
     return Trim(text, profileBlanks).empty();
@@ -177,6 +200,8 @@
 
 CIniDocument::Line CIniDocument::ParseLine(std::string text) {
     Line line;
+    // text has to come without the byte order mark of the file. The mark is no blank, so a header
+    // behind it would not be recognised.
     std::string_view rest = TrimStart(text, profileBlanks);
     if (!rest.empty() && rest.front() == '[') {
         // The last bracket closes the name: "[a]b] x" is section "a]b" and the rest is ignored.
@@ -206,6 +231,8 @@
 
 CIniDocument CIniDocument::Parse(std::string_view text) {
     CIniDocument document;
+    // Only a mark at the very start counts. Anywhere else its bytes are part of their line.
+    bool marked = TakeMark(text);
     document.lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) +
                            1);
     // A final line end adds no empty line: "a\nb" and "a\nb\n" both give two lines, and Format
@@ -220,6 +247,10 @@
             line.remove_suffix(1);
         document.lines.push_back(ParseLine(std::string(line)));
     }
+    // The mark goes back only now, after the first line has been classified without it. A text
+    // that holds nothing else gives one line with just the mark.
+    if (marked)
+        PutMark(document.lines);
     return document;
 }
 
@@ -317,6 +348,11 @@
         return line.kind == Kind::Section && EqualNoCase(line.name, section);
     });
     if (header == lines.end()) {
+        // A document with nothing but a byte order mark counts as empty: its only line makes room
+        // for the header, which then takes over the mark.
+        bool onlyMark = lines.size() == 1 && lines.front().text == byteOrderMark;
+        if (onlyMark)
+            lines.clear();
         // One blank line sets a new section off, unless the document is empty or already ends in a
         // blank line.
         if (!lines.empty() && !IsBlankLine(lines.back().text))
@@ -326,6 +362,8 @@
         headerText += ']';
         lines.push_back(ParseLine(std::move(headerText)));
         lines.push_back(std::move(entry));
+        if (onlyMark)
+            PutMark(lines);
         return;
     }
     // With "[A]", "x=1", "", "[B]" end starts at index 3 and steps back to 2, so the entry lands
@@ -339,12 +377,23 @@
     lines.insert(end, std::move(entry));
 }
 
-// drop needs one element per line, as Membership returns it.
+// drop needs one element per line, as Membership returns it. A byte order mark belongs to the
+// whole text and not to the line behind it, so it outlives that line.
 void CIniDocument::EraseLines(const std::vector<bool>& drop) {
+    // This is looked up before the loop, which moves the texts of kept lines away.
+    bool moveMark = false;
+    if (!lines.empty() && drop.front()) {
+        std::string_view first = lines.front().text;
+        moveMark = TakeMark(first);
+    }
     std::vector<Line> kept;
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (!drop[i])
             kept.push_back(std::move(lines[i]));
+    // For a marked "[A]", "x=1", "[B]" without section "A" the mark ends up before "[B]". If no
+    // line is left, it gets one of its own.
+    if (moveMark)
+        PutMark(kept);
     lines = std::move(kept);
 }
 
@@ -358,7 +407,8 @@
 }
 
 void CIniDocument::RemoveSection(std::string_view section) {
-    // Membership includes headers, comments and blank lines, so these leave with the entries.
+    // Membership includes headers, comments and blank lines, so these leave with the entries. Only
+    // a byte order mark in front of the first header stays; EraseLines hands it on.
     EraseLines(Membership(section));
 }
 
